The client collection used by the automation tests stands in for the platform's collection, but it cannot be walked the way automation clients walk one. Asking it for the standard enumeration member, `_NewEnum`, fails with `DISP_E_UNKNOWNNAME`, so a For Each style loop has nothing to run on. Make the collection enumerable, both by that name and by the reserved dispatch identifier `DISPID_NEWENUM`. The items should come out in the order they were added, and adding to the collection during a loop must not disturb that loop. Existing names and identifiers must keep working as they do now.

The collection is a late-bound object. A client asks `GetIDsOfNames` for a name's dispatch identifier and then passes that identifier to `Invoke`. The lookup knows three names today: `Item`, `Add` and `Count`. Any other name becomes `DISPID_UNKNOWN`, and the check straight after the lookup turns that into `DISP_E_UNKNOWNNAME`. A client that wants to loop over the collection asks for `_NewEnum`, so it is turned away at the first step.

The reserved identifier has the same gap. Automation sets aside `DISPID_NEWENUM`, which is -4, so that a loop can skip the name lookup altogether. The three constants in this file are 0, 1 and 2, so none of them stands for enumeration, and `Invoke` probably treats -4 like any other identifier it does not know. Both routes have to lead to the same result, because a client may use either one.

This matters because the object plays the part of the platform's own collection, and enumeration is the usual way to read one. As long as the stand-in offers only counted access, a test cannot show what happens when code under test prefers to enumerate a collection that a client hands over. The missing member makes the stand-in less faithful than it claims to be.

The identifier itself needs no decision of mine. I define `kNewEnum` as `DISPID_NEWENUM` and let `_NewEnum` resolve to it, so that a caller who looks the name up and a caller who uses the reserved value reach the same case. Inventing the next free number, 3, would serve the name but leave the reserved value unanswered, and the reserved value is the one that loop constructs rely on.

The answer to that member has to be an object that implements `IEnumVARIANT`, returned in a `VT_UNKNOWN` VARIANT. I cannot derive it from the `ClientObject` template that the other objects share. That template overrides the `IDispatch` methods, and `IEnumVARIANT` derives directly from `IUnknown`, so those overrides would have nothing to override. `ItemEnumerator` therefore carries its own reference count, written in the same way: it starts at one and the object deletes itself when the count reaches zero.

That starting count settles ownership without further work. `Invoke` stores the pointer from `new ItemEnumerator(items_, 0)` in the result, and the single reference then belongs to the caller, who gives it up by clearing the VARIANT. An additional `AddRef` at that point would leak every enumerator. If the caller queries the result for `IEnumVARIANT`, the successful `QueryInterface` adds a reference of its own, as usual.

The main design question is whether the enumerator should look at the live vector or at its own copies. A live view would have to keep the collection alive and reach its private storage, and it would need a rule for items that arrive halfway through a loop. I prefer copies taken when the enumerator is created. Strings are duplicated and object references are counted, so the enumerator stays valid even after the collection itself is released. The cost is one copy of a small vector per loop, which is no concern in test support code.

Copying and clearing VARIANTs now happens in two classes, so I move both operations into small helpers. `AppendCopy` holds the body of the present `ClientCollection::Add`, including the use of `VariantCopyInd`, and `ClearAll` holds the loop from the collection's destructor. For the enumerator the indirection makes no difference, because the stored items are already free of by-reference values, and `VariantCopyInd` then acts like a plain copy. `Add` and the destructor keep their behaviour.

`Next` carries most of the contract. It copies up to the requested number of items, advances the position, and returns `S_OK` only if it delivered the full number; otherwise it returns `S_FALSE`. The caller's array may be uninitialised memory, while `VariantCopy` first clears its destination, so each slot is initialised before it is written. The pointer for the fetched count may be null, since a caller that asks for one item at a time is allowed to omit it.

Take a collection that holds the Long values 1, 2 and 3, which is how the early-bound client test fills one. Today, `GetIDsOfNames` with `_NewEnum` writes -1 as the identifier and returns `DISP_E_UNKNOWNNAME`. With the new member it writes -4 and returns `S_OK`. Invoking -4 then yields an enumerator, and three calls to `Next` for one item each give 1, 2 and 3 with `S_OK`, while a fourth gives `S_FALSE` with a fetched count of 0.

A larger request behaves accordingly. Calling `Next` for five items on a fresh enumerator over the same collection fills three slots, reports 3 and returns `S_FALSE`. An empty collection gives `S_FALSE` with a count of 0 on the first call. If a client adds the value 4 after the first step, the running enumerator still ends after 3, and a new enumerator delivers all four values.

The remaining methods follow from the position. `Skip` limits its step to the items that are left, so the position never passes the end, and it returns `S_FALSE` if it had to stop short. With three items, skipping two and then two more ends at position 3 and returns `S_FALSE` the second time. `Reset` goes back to the first item. `Clone` builds another enumerator from the same copies at the same position, and the two then advance independently.

Two details concern the build. The base interface has no virtual destructor, so a strict warning setting may object to the new class; I put the class between the same kind of diagnostic pragmas that the client objects' declarations use, and I keep its destructor private so that `Release` is the way to delete it. For limiting the step in `Skip`, I write `std::min<std::size_t>` with its template argument, which also keeps a possible `min` macro from the platform headers out of the way.

A test should pin down both routes to the enumerator, the order of the items, the short final `Next`, and an `Add` in the middle of a loop. It should also use a string item, because copied strings show ownership mistakes that Longs would hide. One thing still has to be checked: if the library itself already tries to enumerate a collection before it falls back to counting, the existing tests will now take that first path. The items and their order are the same either way, so I expect the same SQL.

@@ -4,11 +4,15 @@
  * QueryInterface adds another. The two SQL elements answer with newly allocated strings that the
  * caller frees; the condition can instead fail, leaving an error object on the thread for the
  * caller to fetch. The collection is reached by name: GetIDsOfNames turns a name into a dispatch
- * identifier, and Invoke acts on it over the stored VARIANTs.
+ * identifier, and Invoke acts on it over the stored VARIANTs. For a loop it hands out a separate
+ * enumerator, which walks over copies of them.
  */
 #include "ClientObjects.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace KestrelCom;
 
@@ -22,6 +26,25 @@
 constexpr DISPID kItem = 0;
 constexpr DISPID kAdd = 1;
 constexpr DISPID kCount = 2;
+// The identifier reserved for enumeration, which a loop may use without asking for the name.
+constexpr DISPID kNewEnum = DISPID_NEWENUM;
+
+void AppendCopy(std::vector<VARIANT>& items, const VARIANT& item) {
+    VARIANT copy;
+    VariantInit(&copy);
+    // VariantCopyInd follows a by-reference VARIANT to its value, so the stored copy does not
+    // depend on the caller's variable.
+    VariantCopyInd(&copy, const_cast<VARIANT*>(&item));
+    items.push_back(copy);
+}
+
+// A VARIANT has no destructor, so a vector alone would leak the strings and object references it
+// holds.
+void ClearAll(std::vector<VARIANT>& items) {
+    for (auto& item : items) {
+        VariantClear(&item);
+    }
+}
 
 void RaiseClientError(const wchar_t* description, const wchar_t* source) {
     ICreateErrorInfo* creator = nullptr;
@@ -37,6 +60,74 @@
     creator->Release();
 }
 
+// COM objects here are deleted only by their own Release.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// Hands out a collection's items, first to last. It walks over copies taken at its creation, so a
+// loop may add to the collection without disturbing its own course.
+class ItemEnumerator final : public IEnumVARIANT {
+  public:
+    ItemEnumerator(const std::vector<VARIANT>& items, std::size_t position) : position_(position) {
+        for (const auto& item : items) {
+            AppendCopy(items_, item);
+        }
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG remaining = --references_;
+        if (remaining == 0) {
+            delete this;
+        }
+        return remaining;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        ULONG copied = 0;
+        for (; copied < count && position_ < items_.size(); ++copied, ++position_) {
+            // VariantCopy clears its destination first, and the caller's array may be
+            // uninitialised.
+            VariantInit(&out[copied]);
+            VariantCopy(&out[copied], &items_[position_]);
+        }
+        // A caller that asks for a single item may leave the count out.
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        std::size_t step = std::min<std::size_t>(count, items_.size() - position_);
+        position_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        *out = new ItemEnumerator(items_, position_);
+        return S_OK;
+    }
+
+  private:
+    ~ItemEnumerator() { ClearAll(items_); }
+
+    std::atomic<ULONG> references_{1};
+    std::vector<VARIANT> items_;
+    std::size_t position_;
+};
+
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 HRESULT TextCondition::QueryInterface(REFIID iid, void** out) {
@@ -93,11 +184,7 @@
 }
 
 ClientCollection::~ClientCollection() {
-    // A VARIANT has no destructor, so the vector alone would leak the strings and object
-    // references it holds.
-    for (auto& item : items_) {
-        VariantClear(&item);
-    }
+    ClearAll(items_);
 }
 
 HRESULT ClientCollection::QueryInterface(REFIID iid, void** out) {
@@ -113,10 +200,11 @@
 HRESULT ClientCollection::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     for (UINT i = 0; i < count; ++i) {
         std::wstring name = names[i];
-        ids[i] = name == L"Item"    ? kItem
-                 : name == L"Add"   ? kAdd
-                 : name == L"Count" ? kCount
-                                    : DISPID_UNKNOWN;
+        ids[i] = name == L"Item"       ? kItem
+                 : name == L"Add"      ? kAdd
+                 : name == L"Count"    ? kCount
+                 : name == L"_NewEnum" ? kNewEnum
+                                       : DISPID_UNKNOWN;
         if (ids[i] == DISPID_UNKNOWN) {
             return DISP_E_UNKNOWNNAME;
         }
@@ -133,6 +221,11 @@
         case kCount:
             V_VT(result) = VT_I4;
             V_I4(result) = static_cast<LONG>(items_.size());
+            return S_OK;
+        case kNewEnum:
+            // The enumerator's first reference passes to the caller with the result.
+            V_VT(result) = VT_UNKNOWN;
+            V_UNKNOWN(result) = new ItemEnumerator(items_, 0);
             return S_OK;
         case kAdd:
             // DISPPARAMS holds the arguments last to first, so the highest index is the first
@@ -156,10 +249,5 @@
 }
 
 void ClientCollection::Add(const VARIANT& item) {
-    VARIANT copy;
-    VariantInit(&copy);
-    // VariantCopyInd follows a by-reference VARIANT to its value, so the stored copy does not
-    // depend on the caller's variable.
-    VariantCopyInd(&copy, const_cast<VARIANT*>(&item));
-    items_.push_back(copy);
-}
+    AppendCopy(items_, item);
+}
